Some servers split a long or non-ASCII file name over numbered Content-Disposition parameters, as RFC 2231 allows: filename*0, filename*1 and so on, or filename*0* and filename*1* when percent-encoded. Today these parameters are ignored, so a response that names its file only this way counts as having no name, and the download keeps the name from its URL. Such a name should be put together in number order, whatever order the parts arrive in. If a number is missing from the sequence, there is no name. Responses with a usable filename* or filename must keep giving the same result.

RFC 2231 lets a sender cut a long parameter value into numbered parameters, and a file name is the value most likely to be cut that way. The parameter loop in parse compares each name with "filename" and with "filename*", and it stores a value only for those two. A name such as "filename*0" equals neither, so its value is read and then dropped. Both slots stay empty, and FileNameOfValue reaches its final return with an empty string.

For the callers, an empty string means that the server proposed nothing. ContentDisposition::Name documents that the download then keeps the name it took from its URL, which for a generated download is often something like a script name. The two download sockets get their answer through FileName, and CurlProbe calls FileNameOfValue directly. FileName builds its answer on FileNameOfValue as well, so recognising the parts at this level serves both routes without any change to the interface.

The first need is to recognise the parameter names. pieceNumber accepts "filename*" in any letter case, followed by a decimal number and an optional closing "*". It refuses an empty number, leading zeros, more than three digits and any other character. Three digits allow a thousand parts, far more than a header plausibly carries, and they keep the int arithmetic trivially safe. A repeated "filename*" also reaches this test once the extended slot is taken. It has no number, so it is ignored just as it is now.

The parts have to be kept by number, because RFC 2231 does not promise that they arrive in order. A std::map keyed by the number gives me the ordering for free. try_emplace leaves an existing entry alone, which matches the rule stated in the loop that the first of each counts. As a consequence, "filename*0" and "filename*0*" compete for the same place, and the one that comes first wins.

Each part also has to remember whether its name ends in "*". Only such a part is percent-encoded; in a part without the star, "%41" is three ordinary characters. Dropping this distinction would corrupt a plain name that happens to contain a percent sign followed by two hex digits, so Piece carries an encoded flag beside the text.

For decoding, I could split decodeExtended into smaller functions and convert each part on its own. Converting part by part is wrong, though, because a sender may cut between two bytes of one character, and neither half is then valid alone. Joining first and decoding once avoids that. It also lets me build exactly the form that decodeExtended takes for filename*, namely charset, language and percent-encoded bytes separated by apostrophes, so that function can stay as it is.

joinPieces therefore appends encoded parts unchanged and writes each "%" of a plain part as "%25", so that decoding gives the same character back. If part 0 is encoded, it brings the charset itself. If it is plain, there is no declared charset, and joinPieces puts "UTF-8''" in front. That is the right label, because FileNameOfValue converts a line that is not valid UTF-8 before it calls parse.

Take the value attachment; filename*0="annual report, "; filename*1="part 2.zip". At present both parameters are discarded and the result is "". With the new code, the joined value is UTF-8''annual report, part 2.zip, and the result is "annual report, part 2.zip". The blank at the end of the first part survives because it stands inside the quotes.

A harder input is attachment; filename*1*=%99.zip; filename*0*=UTF-8''%E8%B3%87%E6%96, where the parts are out of order and the second character is cut after two of its three bytes. This also gives "" today. The map puts part 0 first, the joined value becomes UTF-8''%E8%B3%87%E6%96%99.zip, and the name is 資料.zip. That is the same value which the class comment uses as its filename* example.

A gap in the numbers needs a decision. With parts 0 and 2 but no part 1, using only the start would give a name that has probably lost its extension, and skipping the hole would invent a name nobody sent. I prefer no name, so that the caller falls back to the URL. The same check covers a missing part 0, because the first key then differs from the expected 0. A missing last part cannot be detected, since nothing in the header states how many there are.

The other decision is precedence. A case can be made for putting the joined name before the plain filename, because a server that sends both may intend the plain one as an ASCII fallback. However, the class comment promises filename* first and then filename, and every response that has a usable one of these already yields a settled result. Consulting the parts last changes only the answers that are empty today. The joined name goes through usable like the others, so parts that clean to nothing still count as no name.

Tests should pin down the two examples above and a plain part containing "%41", which must come out literally. They should also cover mixed plain and encoded parts, a repeated number, upper-case parameter names, and a sequence with a gap or without part 0, where the result is "". Two more cases should combine parts with a usable filename and with a usable filename*, to fix the precedence. Finally, a case through FileName should check that found becomes true for a head whose only name is in parts, because the sockets use that route.

@@ -3,7 +3,8 @@
  * field in the head and passes the rest to FileNameOfValue, which cuts it to one line, makes it
  * UTF-8, splits it with parse and picks a name. The extended form, filename*, goes before the
  * plain filename, which steps in when the other cannot be decoded or leaves nothing after
- * cleaning. Names are returned as sent, not cleaned.
+ * cleaning. A name sent in numbered pieces, filename*0, filename*1 and so on, comes last, when
+ * neither of the two gives a name. Names are returned as sent, not cleaned.
  */
 #include "net/ContentDisposition.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/TextEncoding.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -44,12 +46,42 @@
     return true;
 }
 
+// One part of a name that is spread over filename*0, filename*1, ... (RFC 2231).
+struct Piece {
+    std::string text;
+    // Whether the parameter name ends in "*", as "filename*1*" does: only then is "%41" an escape
+    // and not three characters of the name.
+    bool encoded = false;
+};
+
 // An absent parameter differs from an empty one: filename="" takes the slot, and a later filename
 // is then ignored.
 struct Parameters {
     std::optional<std::string> filename;
     std::optional<std::string> extended;
+    // Keyed by number, since the pieces may come in any order.
+    std::map<int, Piece> pieces;
 };
+
+// The number in a parameter name "filename*1" or "filename*1*"; nothing for any other name, for
+// leading zeros and for more than three digits.
+std::optional<int> pieceNumber(std::string_view name) {
+    constexpr std::string_view prefix = "filename*";
+    if (!equalsCI(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && name.back() == '*')
+        name.remove_suffix(1);
+    if (name.empty() || name.size() > 3 || (name.size() > 1 && name.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Reads one parameter value from the start of `rest` and moves `rest` past
 // it and its ";".
@@ -107,6 +139,8 @@
             p.filename = std::move(value);
         else if (equalsCI(name, "filename*") && !p.extended)
             p.extended = std::move(value);
+        else if (const std::optional<int> number = pieceNumber(name))
+            p.pieces.try_emplace(*number, Piece{std::move(value), name.back() == '*'});
     }
     return p;
 }
@@ -147,6 +181,34 @@
     return NameSafety::ValidUTF8(rt::ToUTF8(bytes, charset));
 }
 
+// The pieces put together as one value for decodeExtended; "" when there are none or a number is
+// missing, since a name with a hole is not the server's name. They are joined before decoding
+// because a character's bytes may be split between two pieces.
+std::string joinPieces(const std::map<int, Piece>& pieces) {
+    std::string value;
+    int next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++)
+            return {};
+        if (piece.encoded) {
+            value += piece.text;
+            continue;
+        }
+        // Only piece 0 can name a charset. A plain one names none, and the line it was read from
+        // is UTF-8 by now.
+        if (number == 0)
+            value = "UTF-8''";
+        // A "%" in plain text is no escape and has to survive the decoding.
+        for (const char c : piece.text) {
+            if (c == '%')
+                value += "%25";
+            else
+                value += c;
+        }
+    }
+    return value;
+}
+
 // Cleaning is only a test here: a name of which nothing would remain counts as none, so that the
 // next candidate gets its turn.
 bool usable(const std::string& name) {
@@ -186,5 +248,8 @@
     }
     if (p.filename && usable(*p.filename))
         return *p.filename;
+    std::string joined = decodeExtended(joinPieces(p.pieces));
+    if (usable(joined))
+        return joined;
     return {};
 }
